The full-screen host refuses to start when its session has no controlling terminal, even if standard input and output are both connected to a perfectly good one. This happens under setsid, or under tools that start a command in a new session. The user sees only "cannot open the terminal: No such device or address". In that situation, the program should run on the terminal that standard input and output share, provided it is open there for both reading and writing. Child programs must still run there. Startup with a controlling terminal, and the existing error text when no terminal can be used, should stay as they are.

The first step of open() is tty_.open(), which opens /dev/tty and saves its mode. That device stands for the controlling terminal of the session, not for whatever the standard streams are connected to. If the call fails, open() builds the "cannot open the terminal" text from errno and returns false, so the caller gets no host.

The weakness is that these two notions of terminal can differ. makeTerminalHost promises null when standard input or output is not a terminal, so by the time open() runs, both streams have probably passed that check. A process in a fresh session can pass it and still have no controlling terminal. Opening /dev/tty then fails with ENXIO, although descriptors 0 and 1 lead to a terminal that could show the whole program.

Tty already has what a remedy needs: adopt() uses a given terminal descriptor and takes ownership of it. Because of that ownership I cannot hand it descriptor 0 or 1 directly, since the Tty would then own a stream that children and the rest of the process still use. I give it a duplicate made with F_DUPFD_CLOEXEC instead. The lower bound is STDERR_FILENO + 1, so the duplicate cannot land in the standard range even if standard error is closed, and it does not leak into programs started later.

I considered finding the device name with ttyname() and opening it again. That gives an independent open file description, but it needs permission on the device node. A command started as another user in a new session often holds a working descriptor for a terminal whose node it may not open. Duplicating works there too. The price is that the duplicate shares file status flags with the stream, so it is worth checking that adopt() does not alter them.

Another possibility is to make the terminal the controlling one with TIOCSCTTY. Only a session leader can do that, and it changes the state of the whole session, which is more than a program should do just to draw on a screen. Using the terminal without claiming it is the more modest choice, and it also works for a process that is not the leader.

The fallback applies only when errno is ENXIO, the error that means there is no controlling terminal. Other failures, such as running out of descriptors with EMFILE, say something different and should be reported as they are today. I save errno before trying the fallback and put it back if the fallback fails. The fstat and fcntl calls in between therefore cannot change the message, and the user still reads the reason /dev/tty could not be opened.

The host reads and draws through one descriptor, so the substitute must serve both directions. I compare st_rdev of standard input and output and give up if they differ, because picking one of two terminals would put the screen or the keyboard in the wrong place. Then I look at the access mode of each stream and take the first one that is O_RDWR. A shell that redirects input from a terminal device opens it read-only, so standard output gets its turn as the second candidate.

Children need one adjustment. PosixProcesses takes the terminal that children receive as foreground, and its constructor documents -1 as the value without one. Foreground process groups exist only on a controlling terminal, and tcsetpgrp() on any other terminal fails with ENOTTY. A controlling_ flag records which route succeeded, so open() passes tty_.fd() on the normal route and -1 on the fallback. Children should then simply run on the standard streams they inherit, though how run() behaves with -1 on a real terminal should be checked.

Take a process started through setsid whose standard input and output are both /dev/pts/3, opened O_RDWR. Today tty_.open() returns false with ENXIO, and on Linux the error ends in "No such device or address". With the fallback, both st_rdev values match, descriptor 0 is O_RDWR, and its duplicate, for example descriptor 3, goes to adopt(). If that succeeds, PosixProcesses is built with -1, and open() goes on to the signal handlers and raw mode exactly as before. If standard output were /dev/pts/4 instead, the device numbers would differ, no descriptor would be duplicated, and the message would be the same as today.

One consequence should be kept in mind. The kernel sends SIGWINCH to the foreground process group of a terminal, and here the program is not in one. A window resized during such a run is therefore probably not noticed by signal. That is still far better than refusing to start, and it does not affect the normal route, where tty_.open() succeeds and the descriptor passed to PosixProcesses is the same as now.

A test should fork a child, call setsid() without claiming a terminal, connect a pseudo-terminal's slave to descriptors 0 and 1 read-write, set a usable TERM, and expect a host. It should also run a small command through processes() and see its output on the master side. Two refusals deserve cases as well: two different slaves, and one slave opened read-only for input and write-only for output. Both should return null with the ENXIO text. Finally, a child that does claim its slave as controlling terminal should keep starting as it does today.

@@ -4,9 +4,14 @@
  * standard streams and TERM first, then open() brings the parts up in order. If a step fails, the
  * half-built host is destroyed and the caller gets null with the error text. Both the destructor
  * and exitProcess() finish the terminal before they release the guardian.
+ *
+ * The terminal is the controlling one. In a session that has none (a program started by setsid,
+ * for example) the terminal that standard input and output share is used instead.
  */
 #include "host/posix/terminal_host.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +30,40 @@
 namespace host::posix {
 namespace {
 
+// True when standard input and output, both terminals, are the same one.
+bool standardStreamsShareTerminal() noexcept {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(STDIN_FILENO, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+  return in.st_rdev == out.st_rdev;
+}
+
+// A new descriptor of the terminal that standard input and output share, for the caller to own.
+// -1 when they are different terminals or neither stream is open for both reading and writing.
+int duplicateStandardTerminal() noexcept {
+  if (!standardStreamsShareTerminal()) return -1;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) continue;
+    // Kept above the standard descriptors, even when standard error is closed.
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return -1;
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost(const ansi::Capabilities& caps) : terminal_(tty_, caps, clock_) {}
 
   bool open(std::string& error) {
-    if (!tty_.open()) {
+    if (!openTerminal()) {
       error = std::string("quelby: cannot open the terminal: ") + std::strerror(errno);
       return false;
     }
     // Needs the open descriptor, so it cannot be built with the other members. processes() and
     // guardFolder() dereference this pointer and may be used only after this step.
-    processes_ = std::make_unique<PosixProcesses>(tty_.fd());
+    // Only a controlling terminal has a foreground process group to give to children.
+    processes_ = std::make_unique<PosixProcesses>(controlling_ ? tty_.fd() : -1);
     if (!installSignalHandlers()) {
       error = std::string("quelby: cannot set up signal handling: ") + std::strerror(errno);
       return false;
@@ -73,9 +100,27 @@
   }
 
  private:
+  // Opens the controlling terminal or, where the session has none, the one the standard streams
+  // share. On failure errno tells why the controlling terminal could not be opened.
+  bool openTerminal() noexcept {
+    if (tty_.open()) {
+      controlling_ = true;
+      return true;
+    }
+    const int openError = errno;
+    // ENXIO: /dev/tty exists, but this session has no controlling terminal.
+    if (openError == ENXIO) {
+      const int fd = duplicateStandardTerminal();
+      if (fd >= 0 && tty_.adopt(fd)) return true;
+    }
+    errno = openError;
+    return false;
+  }
+
   // terminal_ keeps references to tty_ and clock_, so both must be declared before it: members are
   // destroyed in reverse order.
   Tty tty_;
+  bool controlling_ = false;  // tty_ is the session's controlling terminal
   PosixClock clock_;
   PosixTerminal terminal_;
   std::unique_ptr<PosixProcesses> processes_;
